Compilers and search tools print a place as notes.txt:12 or notes.txt:12:5. Given that as the file on the command line, the program starts a new, empty document called "notes.txt:12", although notes.txt exists. It should open notes.txt with the caret on that line and column, counted from 1, and scrolled into view. A trailing colon, as compilers print it, should be accepted. A line past the end should lead to the last line, and the status bar should say that the line is missing. An argument that names an existing file in full, colons included, must still open that file.

FormActivate takes commandLine_.first() as the file name, exactly as it was typed. If QFileInfo::exists(name) is false, it treats the argument as the name of a new document, which the first Save creates. That rule is right for a name the user wants to start, but it is wrong for a place copied from a compiler message or a search result.

Take a notes.txt that holds alpha, beta and gamma, each ended by a line feed, and the argument notes.txt:2:3. No file has that full name, so the present code sets HasFileName and starts an empty document called notes.txt:2:3. The user sees no text, and the next Save would create a second file with colons in its name. Nothing tells the user that notes.txt was the file they meant.

With the change, the argument is read as a name, a line and a column. PlaceNamed returns notes.txt, line 2 and column 3, and the rest of FormActivate loads notes.txt through the same path as any other existing file. In the editor each break counts two positions, so line 2 starts at position 7. Column 3 is two characters further, so the caret goes to position 9, before the t of beta.

The order of the checks matters more than the parsing, because a colon is a legal character in a file name on Linux. PlaceNamed therefore asks first whether the whole argument exists, and if it does, the argument is the name and there is no line. Everyone who opens an existing file today gets the same file. Only an argument that would have become a new document can be read differently.

A second ambiguity lies between the two numbers. In a:5:7 the file may be a:5 at line 7, or a at line 5 and column 7. I take one number off the end and test the remaining name, and only then take the second number. The longer name wins, which follows the same principle as the first check.

The shortened name has to pass isFile rather than exists. With exists, an argument such as src:12 beside a folder src would stop being a new document and turn into an attempt to load a folder. With isFile, it stays the new document that it is today. The same holds for notes.txt:12 when there is no notes.txt: the argument is kept whole as the name of a new document.

One thing does get lost. Somebody who wants to create a file literally called notes.txt:12 beside an existing notes.txt can no longer do so by naming it on the command line. Save As still allows it, and I think the other reading is what nearly everybody means, so I accept this.

I considered a separate argument such as +12 before the file name. FormActivate looks only at the first argument, so that form would need a rule for what the first argument is, and +12 is itself a valid file name. It would also not help with text pasted from a tool's output, which is the situation that goes wrong now. The suffix form keeps everything in the single argument that the code already reads.

The number parsing is strict on purpose. TakeNumber accepts only the digits 0 to 9 after the last colon, since toULongLong alone would also let through a sign. An empty number or one too large for the type fails the conversion, and the argument then stays a plain name. A 0 is raised to 1 for both line and column, because some tools count columns from 0 and the start of the line is the sensible answer. One trailing colon is dropped, as compilers print one before their message.

The line has to be a line of the file, not a display line, since word wrap would otherwise shift the numbers. TextBuffer offers LineStart, LineEnd and LineCount for logical lines, so PositionOf uses those and not the line functions of EditControl, which count wrapped pieces. Columns count code points, by skipping UTF-8 continuation bytes, and stop at the end of the line. SetSelStart then goes through the buffer's own selection rules, which move a position back off the middle of a character.

A large plain file opens with only its opening stretch, and the rest arrives from another thread. The stretch ends at a line break, so its last line is the empty one behind that break, and each line before it is complete. If the requested line is smaller than LineCount, it can be shown at once. Only when it is equal or greater do I call SettleLoad, so a jump near the top of a huge file keeps its fast start. SettleLoad can end with the load abandoned, which leaves an unnamed document, so I check HasFileName before I move the caret or touch the status bar.

The caret moves at the end of FormActivate, after OfferRecovery. If the user accepts the unsaved text of that file, the recovered text replaces what was loaded, and a caret placed earlier would be lost. The recovered text may have different line numbers from the file, but the requested line is still the best guess. A failed load skips all of this, because the failed flag already guards this part of the function.

A line past the end needs an answer. For notes.txt:9 the editor has four lines, counting the empty one after gamma, so the caret goes to position 20 at the end of the text. Silently doing that would suggest that line 9 is there, so the status bar says "The file has no line 9" in place of "Ready". A column past the end gets no message, since the caret is on the right line and a small difference in how tools count columns is common.

Tests should pin down the caret for notes.txt:2, notes.txt:2:3 and notes.txt:2:3:, and the status text and caret for a line past the end. They should also check that an existing file called notes.txt:2 opens itself with the caret at 0, that a missing notes.txt with a number still gives a new document under the full name, and that a line with accented letters counts characters rather than bytes. With SetOpeningSizes lowered, one case should ask for a line beyond the opening stretch. In all of these, Editor->Modified() should stay false, because moving the caret is no change of the text.

@@ -1,5 +1,5 @@
 // The File menu: New, Open, Save, Save As, Exit, the save-changes question, and the file named
-// on the command line.
+// on the command line, opened at the line and column given with it.
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,7 @@
 #include "app/main_form.h"
 #include "buffers/regular_file.h"
 #include "buffers/secure_buffer.h"
+#include "control/text_buffer.h"
 #include "crypto/age.h"
 #include "textfile/messages.h"
 #include "textfile/recovery.h"
@@ -76,6 +78,70 @@
     FileState::DiskStamp stamp_;
     std::unique_ptr<age::SealedFor> ageSealed_;
 };
+
+// A file and where to put the caret in it.
+struct FilePlace {
+    QString name;
+    size_t line = 0;   // from 1; 0 when none was given
+    size_t column = 1; // from 1, in code points
+};
+
+// Takes a ":NUMBER" off the end of text; false, text as it was, when it does not end in one.
+bool TakeNumber(QString& text, size_t& number) {
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString digits = text.mid(colon + 1);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok); // not ok: no digit, or too many
+    if (!ok)
+        return false;
+    number = static_cast<size_t>(value);
+    text.truncate(colon);
+    return true;
+}
+
+// The command line's argument: a file's name, or a place as compilers and search tools print
+// it, NAME:LINE or NAME:LINE:COLUMN, with or without a colon behind. A colon may be part of a
+// name, so the longest name that exists wins; when none does, the whole argument is the name.
+FilePlace PlaceNamed(const QString& argument) {
+    FilePlace place;
+    place.name = argument;
+    if (QFileInfo::exists(argument))
+        return place;
+    QString rest = argument;
+    if (rest.endsWith(QLatin1Char(':')))
+        rest.chop(1);
+    size_t last = 0, before = 0;
+    if (!TakeNumber(rest, last))
+        return place;
+    if (QFileInfo(rest).isFile()) {
+        place.name = rest;
+        place.line = std::max<size_t>(last, 1);
+    } else if (TakeNumber(rest, before) && QFileInfo(rest).isFile()) {
+        place.name = rest;
+        place.line = std::max<size_t>(before, 1);
+        place.column = std::max<size_t>(last, 1);
+    }
+    return place;
+}
+
+// Where a place with a line lies in the text: a line past the end gives the last line, a column
+// past the end of its line gives that end.
+size_t PositionOf(const TextBuffer& text, const FilePlace& place) {
+    const size_t line = std::min(place.line, text.LineCount()) - 1;
+    const size_t end = text.LineEnd(line);
+    size_t pos = text.LineStart(line);
+    for (size_t column = 1; column < place.column && pos < end; ++column) {
+        ++pos;
+        while (pos < end && (text.At(pos) & 0xC0) == 0x80)
+            ++pos; // the rest of the character's bytes
+    }
+    return pos;
+}
 
 // A file dropped from a file manager opens as File > Open would open it; of several, the first.
 QString DroppedFile(const QMimeData* data) {
@@ -383,8 +449,10 @@
         return;
     firstActivation_ = false;
     bool failed = false;
+    FilePlace place;
     if (!commandLine_.isEmpty()) {
-        const QString name = commandLine_.first();
+        place = PlaceNamed(commandLine_.first());
+        const QString name = place.name;
         if (!QFileInfo::exists(name)) {
             // A new document of that name, which its first Save creates.
             HasFileName = true;
@@ -425,6 +493,18 @@
     UpdateCaption();
     if (!failed)
         OfferRecovery();
+    // Last, so that recovered text too is shown at the place asked for.
+    if (!failed && place.line != 0) {
+        if (Editor->RestPending() && place.line >= Editor->Buffer().LineCount())
+            SettleLoad(); // the line is beyond the opening stretch
+        if (HasFileName) { // no longer so when the rest could not come
+            const bool missing = place.line > Editor->Buffer().LineCount();
+            Editor->SetSelStart(static_cast<long long>(PositionOf(Editor->Buffer(), place)));
+            Editor->ScrollCaretIntoView();
+            if (missing)
+                ShowStatus(QStringLiteral("The file has no line %1").arg(place.line));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
